The fluid file fuzz target runs the engine and the limits program over the same file, but it never compares what they read. Each takes the six working limits from the head with code of its own, so the two could drift apart and the target would still pass. When the engine can decode a head, the limits program should have to read it too and get exactly the same six limits. Any disagreement should be reported as a fault. Heads that the engine refuses should stay acceptable input.

For a fluid file, the target currently lets the engine work on it, swallows `FluidError`, then calls `FormatLine` on the result of `ReadHead(path)` and swallows `FreeFormatError`. The formatted line is discarded. A crash or an undocumented exception would therefore be caught, but a wrong number would not. That matters because the limits program reads the head without the engine's library: `auxiliary::FluidLimits` has its own table of offsets, while the engine goes through `decodeFluidHead`. Two descriptions of one layout can drift apart, and this target already gives both readers the same bytes.

The simplest comparison would use the loaded model's `limits()`, but I don't want that. Those values are in SI units, so the pressures have been converted from kPa, and a body with a set-up record answers from the record and not from the head. It would also need a body that loads, which few mutated inputs will have. `decodeFluidHead` returns the head's fields in the head's own units and is documented to refuse only a short head or a wrong marker byte. A head with a nonsensical body can then still be compared.

The required relation goes one way only. If the engine decodes the head, `ReadHead` must succeed and give the same L1 to L6. The reverse does not hold, because the limits program treats the byte before each real as unused while the engine checks it as a marker. A head with a bad marker is thus legitimately refused by one and read by the other. So I use an empty optional for an engine refusal and skip the comparison in that case.

The values need comparing as bits. A fuzzed head can hold any eight bytes as a real, including a NaN, and NaN compared with `==` would differ from itself and give a false fault. Casting the six doubles to `std::uint64_t` avoids that and also distinguishes 0.0 from -0.0, which is right for two readers that should only copy bytes. It relies on both returning L3 and L4 in kPa. The limits header describes the factor of 1000 as part of the line in "Limites.txt", so `ReadHead` should give the unscaled value.

Take a complete head with correct markers and 500.0 as L1. If the limits program's first offset were one byte too low, it would read a different number, format it, and the target would return normally today. With the check, the two bit patterns differ and `fuzzFault` aborts with a text about different limits. Now take a 100-byte input. The engine's decoder throws `FluidError`, `ReadHead` throws `FreeFormatError`, both optionals stay empty and the input passes as it does now.

I store the limits program's bits before calling `FormatLine`, inside the same `try`. A `FreeFormatError` from formatting is tolerated today, and it should not turn into a claim that the head was refused. The two failures get separate texts, since a refusal and a wrong value point to different code. One weakness remains: the engine side decodes the input bytes directly while `ReadHead` opens the scratch file, so a full disk could look like a refusal. I accept that, since a target that cannot write its input is not testing much anyway.

The replayed corpus should keep passing as long as the two layouts agree, and the documented offsets do: the engine's markers sit at 20, 29, 38, 47, 56 and 65, and the limits program reads from one byte after each. Useful seeds would be a valid head with six distinct limits, the same head with a NaN limit, one with a wrong marker byte, and one cut to 145 bytes. None of these should fault.

@@ -4,10 +4,16 @@
 //      set up by a first property call when the body carries its set-up
 //      record) and by the limits program (its head, as a "Limites.txt" line);
 //      anything the engine refuses is its FluidError, anything the limits
-//      program refuses its FreeFormatError.
+//      program refuses its FreeFormatError. Each has its own reader of the
+//      head: one that the engine decodes, the limits program must read too,
+//      with the same six limits.
 //   1  a blend's composition file (".mix"), read by the refrigerant
 //      database: a composition text, or the fluid counted as pure.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "auxiliary/limites/fluid_limits.h"
@@ -19,6 +25,24 @@
 
 namespace {
 
+// L1 .. L6 of a head, in its units, as bits: a damaged head may hold a NaN,
+// which as a number would differ from itself.
+using LimitBits = std::array<std::uint64_t, 6>;
+
+// The limits as the engine decodes them; none when it refuses the head.
+std::optional<LimitBits> engineHeadLimits(std::string_view bytes, const std::string& path) {
+    try {
+        const fluidcore::FluidFileHead head =
+            fluidcore::decodeFluidHead(bytes.substr(0, fluidcore::kFluidHeadSize), path);
+        const std::array<double, 6> limits = {head.maxTemperature,  head.minSaturationTemperature,
+                                              head.maxPressure_kPa, head.minPressure_kPa,
+                                              head.maxSaturationTemperature, head.minTemperature};
+        return std::bit_cast<LimitBits>(limits);
+    } catch (const fluidcore::FluidError&) {
+        return std::nullopt;
+    }
+}
+
 void readFluidFile(std::string_view bytes) {
     const std::string path = fuzz::inputFile(bytes, "Fluid.idx");
     try {
@@ -27,10 +51,20 @@
         model->saturationAtT(0.5 * (limits.TsatMin + limits.TsatMax), fluidcore::SaturationSide::Bubble);
     } catch (const fluidcore::FluidError&) {
     }
+    std::optional<LimitBits> programLimits;
     try {
-        auxiliary::FluidLimits::FormatLine(auxiliary::FluidLimits::ReadHead(path));
+        const std::array<double, 6> limits = auxiliary::FluidLimits::ReadHead(path);
+        programLimits = std::bit_cast<LimitBits>(limits);
+        auxiliary::FluidLimits::FormatLine(limits);
     } catch (const auxiliary::FreeFormatError&) {
     }
+    // Not the other way round: the limits program does not look at the
+    // marker bytes, for which the engine may refuse a head.
+    const std::optional<LimitBits> engineLimits = engineHeadLimits(bytes, path);
+    if (engineLimits && !programLimits)
+        fuzz::fuzzFault("the limits program refused a head that the engine decodes");
+    if (engineLimits && *engineLimits != *programLimits)
+        fuzz::fuzzFault("the engine and the limits program read different limits from one head");
 }
 
 void readCompositionFile(std::string_view bytes) {
